Cut the repeated per-sample and per-value work in the VST3 cross-check dump. Both session settings are rendered over the same three seconds of test signal, yet the signal is generated again, sample by sample, for the second render. Collecting the output also grows a vector one sample at a time, and each hex value goes through a printf-style formatter. The dump should do this work once where it can, and cheaply where it must repeat. The dump is compared byte for byte between platforms, so the texts and the audio must stay exactly as they are.

The largest waste is in how `render` gets its input. For each block and channel it resizes `in[c]` and then calls `testSignal (c, position + i)` for every frame. `writeVst3Dump` calls `render` once per entry of `sessionSettings`, which has two entries, with a length of `3 * 44100`, or 132300 frames. That is 264600 calls per render and 529200 for the dump, although the second half computes values that the first half already produced.

Sharing the signal is safe because `testSignal` is documented as deterministic and takes only a channel and a sample index. Sample 1000 of channel 0 is the same float in both renders. Today it is computed once for each setting; with the signal built before the loop over the settings, it is computed once and copied twice. `testSignal` is declared in a header and defined elsewhere, so each call is probably a real function call, while a block copy is about as cheap as this step can get.

I build the signal in a small function that returns one vector per channel, and `render` takes that signal instead of a length. The length then comes from the size of the first channel, so the frame count and the samples cannot disagree. The alternative is a static cache inside `render`, but that hides state and needs a rule for differing lengths. A local in `writeVst3Dump` has an obvious lifetime and costs 132300 frames times two channels times four bytes, which is about one megabyte.

It is tempting to go further and point `inPointers` straight into the shared signal, with no copy at all. I decide against that. The input pointers are plain `Vst::Sample32*`, so nothing in the types stops a plug-in from writing to its input during `process`. Today such a write touches only a scratch buffer that is refilled for the next block. With a shared signal it would silently change what the second setting is rendered from, so the copy into `in[c]` stays, with a comment that gives the reason.

The copy uses `assign` from a pointer range, which sets the size and the contents in one step. The present `resize` value-initialises any elements it adds, just before the loop overwrites them. If `position` is 512 and `frames` is 64, the present loop computes samples 512 to 575, and the new code copies elements 512 to 575 of the stored channel. The vector still has exactly `frames` elements afterwards. A short final block works the same way, because `frames` bounds the range.

The output buffers keep their `assign` to `0.0f` in every block. It looks like another saving, but it decides what the dump contains if a plug-in leaves part of its output unwritten: zeros now, stale samples from the previous block otherwise. I also leave the bus structures and `ProcessData` where they are, because a plug-in may write flags into an output bus, and building a few small structs per block is nothing next to the per-sample work.

On the output side, `interleaved` is reserved up front but still filled with `push_back`, so all 264600 samples pay for a capacity check and a size update that can never matter. I give the vector its final size at construction and write through a pointer that advances two samples per frame, channel 0 first and then channel 1. For a frame with outputs 0.25 and -0.5, both versions store 0.25 followed by -0.5. The blocks add up to exactly `length` frames, so the pointer ends at the end of the vector.

One consequence needs care: the vector is now full-sized from the start, whereas before it held only what had been pushed. The documented result is an empty vector if a process call failed, and that probably rests on an explicit clear after the loop, which works for either way of filling. For a successful render the size is the same, twice the number of frames.

The smaller cost is `hexBits`, which sends every value through `snprintf` with a `%0*llx` format and then builds a string from the character buffer. It can fill a string of `2 * sizeof (T)` characters directly, from the lowest four bits upwards. A byte of 0x0a gives "0a" in both versions, and the double 0.5 gives "3fe0000000000000" in both. The digits stay lower case and the leading zeros stay, because the string has its full width from the start. The `static_assert` on eight bytes still guards the copy into the 64-bit integer.

No new check is needed for correctness, since `compareVst3Dumps` already pins what matters. It requires every file of a VST3 dump to match the other platform's byte for byte, and the audio to match the VST2 dump of the reference platform bit for bit. The VST2 session's audio comes from its own code path, so a slip in the copy offset or the channel order would show up there. A wrong digit in `hexBits` would appear identically on both platforms, so I would also compare `texts-vst3.txt` from before and after the change once by hand.

@@ -26,10 +26,14 @@
     static_assert (sizeof (T) <= 8);
     std::uint64_t u = 0;
     std::memcpy (&u, &value, sizeof (T));
-    char text[24];
-    // The field width is two digits per byte: a byte prints 2 digits, a double 16, a speaker
-    // arrangement 16.
-    std::snprintf (text, sizeof (text), "%0*llx", static_cast<int> (2 * sizeof (T)), static_cast<unsigned long long> (u));
+    // Two digits per byte, filled in from the lowest: a byte gives 2 digits, a double 16, a
+    // speaker arrangement 16.
+    std::string text (2 * sizeof (T), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit)
+    {
+        *digit = "0123456789abcdef"[u & 15];
+        u >>= 4;
+    }
     return text;
 }
 
@@ -141,8 +145,27 @@
         plugin.getController()->setParamNormalized (id, static_cast<double> (setting.values[id]));
 }
 
+/** One vector of samples per channel, both of the same length. */
+struct StereoSignal
+{
+    std::vector<float> channels[2];
+};
+
+/** The first length frames of the test signal, made once for all the renders. */
+StereoSignal makeInput (long long length)
+{
+    StereoSignal signal;
+    for (int c = 0; c < 2; ++c)
+    {
+        signal.channels[c].resize (static_cast<size_t> (length));
+        for (long long i = 0; i < length; ++i)
+            signal.channels[c][static_cast<size_t> (i)] = testSignal (c, i);
+    }
+    return signal;
+}
+
 /** The processed audio, interleaved; empty if a process call failed. */
-std::vector<float> render (const Vst3Instance& plugin, long long length)
+std::vector<float> render (const Vst3Instance& plugin, const StereoSignal& input)
 {
     auto& component = *plugin.getComponent();
     auto& processor = *plugin.getProcessor();
@@ -159,8 +182,11 @@
     component.setActive (true);
     processor.setProcessing (true);
 
-    std::vector<float> in[2], outs[2], interleaved;
-    interleaved.reserve (static_cast<size_t> (length) * 2);
+    const auto length = static_cast<long long> (input.channels[0].size());
+    std::vector<float> in[2], outs[2];
+    // Full size from the start; nextSample moves through it as the blocks are rendered.
+    std::vector<float> interleaved (static_cast<size_t> (length) * 2);
+    float* nextSample = interleaved.data();
     long long position = 0;
     int failures = 0;
     for (int block = 0; position < length; ++block)
@@ -170,10 +196,11 @@
         Vst::Sample32* outPointers[2];
         for (int c = 0; c < 2; ++c)
         {
-            in[c].resize (static_cast<size_t> (frames));
+            // Copied, not passed in place: the plug-in gets non-const pointers, and the next
+            // render reads the same signal.
+            const float* samples = input.channels[c].data() + position;
+            in[c].assign (samples, samples + frames);
             outs[c].assign (static_cast<size_t> (frames), 0.0f);
-            for (int32 i = 0; i < frames; ++i)
-                in[c][static_cast<size_t> (i)] = testSignal (c, position + i);
             inPointers[c] = in[c].data();
             outPointers[c] = outs[c].data();
         }
@@ -192,9 +219,13 @@
         data.outputs = &outBus;
         // A failed block does not stop the render; any failure empties the result at the end.
         failures += processor.process (data) != kResultOk ? 1 : 0;
+        const float* left = outs[0].data();
+        const float* right = outs[1].data();
         for (int32 i = 0; i < frames; ++i)
-            for (int c = 0; c < 2; ++c)
-                interleaved.push_back (outs[c][static_cast<size_t> (i)]);
+        {
+            *nextSample++ = left[i];
+            *nextSample++ = right[i];
+        }
         position += frames;
     }
     processor.setProcessing (false);
@@ -246,6 +277,8 @@
             return false;
     }
 
+    // Three seconds at 44.1 kHz, the same for both settings.
+    const auto input = makeInput (3 * 44100);
     for (const auto& setting : sessionSettings)
     {
         // A fresh instance for each setting, as in the VST2 dump.
@@ -253,7 +286,7 @@
         if (! plugin.isValid())
             return false;
         apply (plugin, setting);
-        const auto audio = render (plugin, 3 * 44100);
+        const auto audio = render (plugin, input);
         // Empty audio means a process call failed, which fails the dump.
         if (audio.empty() || ! writeBinary (dir + "/audio-" + setting.name + ".f32", audio.data(), audio.size() * sizeof (float)))
             return false;
